The test that loads files written by libsndfile uses one length, 333 frames, so its 8-bit files always hold an odd number of sample bytes and the shortest possible sound is never tried. It also accepts whatever sample width the loaded store reports. Cover single-frame 8-bit files with odd and even data sizes, and make a wrong width or byte count fail clearly.

ItsFilesLoadWithTheSamplesItWrote writes every shape with kFrames, which is 333. The two SF_FORMAT_PCM_U8 shapes have 1 and 3 channels, so their data sizes are 333 and 999 bytes, both odd. RIFF puts a pad byte after an odd chunk, and here the title's LIST chunk follows the samples, so finding the title depends on handling that pad correctly. The test therefore never checks an 8-bit file that needs no pad, and it never checks a sound of one frame, where an off-by-one in the data size would matter most.

The comparison has a second weakness. It decides how to decode the bytes from store.GetBitsPerSample(), which is part of the result under test, and no check compares that width with s.format. Suppose a loader widened 8-bit files to 16 bits by scaling. For i = 1 the test writes 0x9E00, which is -25088, and an 8-bit file stores it as byte 30. The present loop accepts byte 30, because (30 - 128) * 256 is -25088, but it would equally accept a 16-bit sample of -25088. With the width derived from s.format, the second store fails at the width check. The loop also indexes bytes without checking its size, so a vector that was too short would be read past its end instead of giving a readable failure.

I make the frame count a field of Shape and keep 333 for the five existing shapes, so they lose no coverage. Two 8-bit WAV shapes of one frame join them. The mono one writes only -32768, which becomes the single byte 0 and needs a pad. The stereo one writes -32768 and -25088, which become bytes 0 and 30 and need none. Both then go through the same format, sample and title checks as the longer files. A separate test for short files would have to repeat the writing and comparing code, and changing kFrames to an even number would only exchange one parity for the other.

The expected width comes from s.format & SF_FORMAT_SUBMASK: 16 for SF_FORMAT_PCM_16 and 8 otherwise, which is enough because the shapes use only that format and SF_FORMAT_PCM_U8. I use ASSERT_EQ for the width and for the byte count, since the loop is only meaningful when both hold. The expected byte count is written.size() * (bits / 8), so it is 1 for the new mono shape and 2 for the new stereo shape. A pad byte wrongly counted as a sample would show up there.

GetFrameCount divides the data size by the block align, so a surplus byte in a file with several channels could disappear in the division. The byte count check closes that gap for the 3-channel shape too, provided AllBytes returns the store's whole data, as its description says. The trace text also needs the frame count, because two shapes now share the same format, channel count and rate and differ only in length. The loader should need no change for any of this.

@@ -160,14 +160,19 @@
 TEST(WaveInteropSndfile, ItsFilesLoadWithTheSamplesItWrote) {
     TempDir dir;
     struct Shape {
-        int format, channels, rate;
+        int format, channels, rate, frames;
     };
-    for (const Shape& s : {Shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
-                           Shape{SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000},
-                           Shape{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000},
-                           Shape{SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 3, 22050},
-                           Shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7, 32000}}) {
-        SCOPED_TRACE(std::to_string(s.channels) + " channels, format " + std::to_string(s.format));
+    // The last two hold a single frame: one byte of samples, which RIFF pads before the LIST, and
+    // two bytes, which need no pad.
+    for (const Shape& s : {Shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 333},
+                           Shape{SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, 333},
+                           Shape{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 333},
+                           Shape{SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 3, 22050, 333},
+                           Shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7, 32000, 333},
+                           Shape{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 1},
+                           Shape{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, 1}}) {
+        SCOPED_TRACE(std::to_string(s.frames) + " frames of " + std::to_string(s.channels) +
+                     " channels, format " + std::to_string(s.format));
         const std::string path = dir.Path() + "/sndfile.wav";
         SF_INFO info{};
         info.samplerate = s.rate;
@@ -175,14 +180,13 @@
         info.format = s.format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        constexpr int kFrames = 333;
-        std::vector<short> written(std::size_t(kFrames) * std::size_t(s.channels));
+        std::vector<short> written(std::size_t(s.frames) * std::size_t(s.channels));
         for (std::size_t i = 0; i < written.size(); ++i) {
             // Masking with 0xFF00 clears the low byte. For i = 1, 7919 − 32768 gives −24849
             // (0x9EEF), which the mask turns into 0x9E00.
             written[i] = short((i * 7919) % 65536 - 32768) & short(0xFF00); // exact in 8 bits too
         }
-        ASSERT_EQ(sf_writef_short(file, written.data(), kFrames), kFrames);
+        ASSERT_EQ(sf_writef_short(file, written.data(), s.frames), s.frames);
         sf_set_string(file, SF_STR_TITLE, "From libsndfile"); // set late: the LIST follows the samples
         sf_close(file);
 
@@ -190,12 +194,15 @@
         ASSERT_TRUE(store.Load(path, STORE_MEMORY, ""));
         EXPECT_EQ(store.GetTrackCount(), uint32_t(s.channels));
         EXPECT_EQ(store.GetSampleRate(), uint32_t(s.rate));
-        ASSERT_EQ(store.GetFrameCount(), uint32_t(kFrames));
+        ASSERT_EQ(store.GetFrameCount(), uint32_t(s.frames));
+        // The width expected comes from the file's format, not from the store under test.
+        const uint32_t bits = (s.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 16 : 8;
+        ASSERT_EQ(store.GetBitsPerSample(), bits);
         const auto bytes = AllBytes(store);
+        ASSERT_EQ(bytes.size(), written.size() * (bits / 8));
         for (std::size_t i = 0; i < written.size(); ++i) {
-            const int ours = store.GetBitsPerSample() == 16
-                                 ? int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)))
-                                 : (int(bytes[i]) - 128) * 256;
+            const int ours = bits == 16 ? int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)))
+                                        : (int(bytes[i]) - 128) * 256;
             ASSERT_EQ(ours, written[i]) << "sample " << i;
         }
         // A title set after the samples is read into slot 9 of the info texts, the slot
